cvsettings can assign a value to a key, but it cannot put a key back to its default. Someone undoing an experiment has to find out the default and type it in as a value. Please add `cvsettings reset FILE KEY...`, which gives the named keys of an existing settings file their default values and leaves the values of the other keys alone. An unknown key should be an error that leaves the file untouched. Since the command saves the whole file, it should also accept `--plain-secret`, with the same meaning as for `set`. `get` should behave as before.

The usage text offers three verbs: `dump`, `get` and `set`. Only `set` changes a file, and it takes `KEY=VALUE`, so the caller must supply a value. The defaults come from the schema, and a settings object holds them from the moment it is made. The tool therefore already has the information the user is missing, but no command applies it to an existing file.

I prefer a separate verb to a special spelling inside `set`. A bare `KEY`, or a reserved word after the equals sign, would give new meaning to input that `set` already interprets, and a reserved word could clash with a legitimate text value. With its own verb, the arguments are plain key names in the same form that `get` takes, and `set` needs no change.

`reset` only makes sense for a file that exists, because a new file would hold the defaults anyway. It therefore starts as `Get` does: read the bytes, make an object of the class named in the header, and read the stream into it. I move those steps out of `Get` into `LoadExisting`, which reports a failure and returns `nullptr`. The calls, their order and the messages are carried over as they are, and `Get` returns 1 on `nullptr`, so its errors and exit code stay the same.

For the defaults, I make a second object of the same class through `MakeObject`, using `schema().className` of the loaded object, and copy single keys from it. The alternative is to read `defaultNumber` and `defaultText` straight from `KeyInfo`. That would need its own handling of `defaultIsScreenDpi`, which the settings object probably covers already when it fills in its defaults. Calling `SettingsObject::Reset` is no option, because it restores every key, and the point here is to keep the ones that were not named.

One consequence deserves a comment in the code. `SettingsEnvironment` has a `screenDpi` of 96 unless told otherwise, and `MakeObject` probably passes no environment. If a file holds 120 for a key whose default is the screen's pixels per inch, resetting it gives 96, even on a 120 dpi screen. I accept this, because `get` builds its object in the same way and so shows the same number for such a key when it is missing from the file. The two commands then agree on what the default is.

Unknown keys need a decision. `Get` reports one, carries on and ends with 1, which is fine for a command that only prints. `Reset` writes, so a half-applied list would be a poor result. It returns 1 at the first unknown key, before it reaches `WriteSettingsFile`, and the file keeps its bytes even when earlier names in the list were valid. Naming a key twice is harmless, since the second copy assigns the same default. Letter case does not matter, because the schema's `Find` ignores it.

Saving rewrites the whole stream, including the FTP password, even when the user resets something unrelated. Where a protector exists, the password is written protected, so a file prepared in the unprotected form for an older version would change form as a side effect. That is why `reset` accepts `--plain-secret`: with it, the protector is left out of the write options, while `LoadExisting` still reads with `p.protector`. `--board` and `--program` remain usage errors for `reset`, since the existing file already determines the class.

In `Run`, the check in the option loop currently turns away any option unless the verb is `set`. It now also lets `--plain-secret` through when the verb is `reset`. The comment above the loop and the one above the dispatch both describe the present rules, so they have to be reworded, and the header comment and usage text gain the new command.

Take `cvsettings reset cvc.db RulerW` on a file where `RulerW` is 740. Today no dispatch line matches `reset`, so the tool prints the usage text, returns 2 and leaves 740 in place. With the new verb, `RulerW` gets the value a new program settings object has, the file is saved and the exit code is 0. With `cvsettings reset cvc.db RulerW NoSuchKey`, the tool prints `unknown key NoSuchKey`, returns 1, and `RulerW` is still 740 in the file.

A test should set one number and one text key away from their defaults, reset both, and compare `get` with the values from a fresh object, while a third changed key keeps its value. It should also compare the file's bytes before and after a call with an unknown key. Further cases are a missing file, which must return 1 without creating anything, and `reset` with no keys or with `--board`, which must return 2. Finally, `get` on a broken file should still print the same error as before, since its loading code has moved.

@@ -6,6 +6,9 @@
 //       --board / --program               which settings object a new file holds (otherwise the
 //                                         class of the existing file, or the file name decides)
 //       --plain-secret                    store the FTP password unprotected, as older versions did
+//   cvsettings reset [--plain-secret] FILE KEY...
+//                                         puts keys of an existing file back to their defaults;
+//                                         the other keys keep their values
 //
 // Exit codes: 0 done, 1 error, 2 bad command line, 3 dumped but the program would reject the file.
 #include <cstdio>
@@ -63,7 +66,8 @@
   std::fprintf(stderr,
                "usage: cvsettings dump FILE\n"
                "       cvsettings get FILE KEY...\n"
-               "       cvsettings set [--board|--program] [--plain-secret] FILE KEY=VALUE...\n");
+               "       cvsettings set [--board|--program] [--plain-secret] FILE KEY=VALUE...\n"
+               "       cvsettings reset [--plain-secret] FILE KEY...\n");
   return 2;
 }
 
@@ -119,12 +123,21 @@
   return 0;
 }
 
+// Reads an existing settings file into a new object of the class its header names. A failure is
+// reported here and gives nullptr.
+std::unique_ptr<SettingsObject> LoadExisting(Platform& p, const std::u16string& path) {
+  Result<std::string> bytes = p.fs.ReadFile(path, kMaxSettingsFileBytes);
+  if (!bytes) return Error(bytes.error()), nullptr;
+  std::unique_ptr<SettingsObject> s = MakeObject(ClassOfStream(*bytes));
+  if (!s) return Error("not a settings file"), nullptr;
+  if (Status st = ReadSettingsStream(*bytes, *s, {&p.ansi, p.protector}); !st)
+    return Error(st.error()), nullptr;
+  return s;
+}
+
 int Get(Platform& p, const std::u16string& path, const std::vector<std::string>& keys) {
-  Result<std::string> bytes = p.fs.ReadFile(path, kMaxSettingsFileBytes);
-  if (!bytes) return Error(bytes.error()), 1;
-  std::unique_ptr<SettingsObject> s = MakeObject(ClassOfStream(*bytes));
-  if (!s) return Error("not a settings file"), 1;
-  if (Status st = ReadSettingsStream(*bytes, *s, {&p.ansi, p.protector}); !st) return Error(st.error()), 1;
+  std::unique_ptr<SettingsObject> s = LoadExisting(p, path);
+  if (!s) return 1;
   int rc = 0;
   // An unknown key is reported and skipped; the other keys are still printed and the exit code
   // becomes 1.
@@ -204,15 +217,41 @@
   return 0;
 }
 
+// Puts the named keys back to their defaults; the other keys keep their values. The defaults are
+// those of a new settings object, as Get shows them for missing keys, so a key that defaults to the
+// screen's pixels per inch gets 96 whatever the screen is.
+int Reset(Platform& p, const std::u16string& path, bool plainSecret,
+          const std::vector<std::string>& keys) {
+  std::unique_ptr<SettingsObject> s = LoadExisting(p, path);
+  if (!s) return 1;
+  const std::unique_ptr<SettingsObject> defaults = MakeObject(s->schema().className);
+  for (const auto& key : keys) {
+    auto i = s->Find(key);
+    // An unknown key returns before the write, so the file is changed only when every key is known.
+    if (!i) return Error("unknown key " + key), 1;
+    if (s->key(*i).IsText())
+      s->SetText(*i, defaults->Text(*i));
+    else
+      s->SetNumber(*i, defaults->Number(*i));
+  }
+  SettingsStoreContext ctx;
+  ctx.fs = &p.fs;
+  // The whole file is written again, so --plain-secret matters even when the password is not named.
+  ctx.stream = {&p.ansi, plainSecret ? nullptr : p.protector};
+  if (Status st = WriteSettingsFile(ctx, path, *s); !st) return Error(st.error()), 1;
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const std::string& verb = args[0];
   std::string forcedClass;
   bool plainSecret = false;
   size_t i = 1;
-  // Options sit between the verb and the file and are accepted only for set.
+  // Options sit between the verb and the file. set accepts them all, reset only --plain-secret,
+  // the other verbs none.
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
-    if (verb != "set") return Usage();
+    if (verb != "set" && !(verb == "reset" && args[i] == "--plain-secret")) return Usage();
     if (args[i] == "--board") forcedClass = BoardSettingsSchema().className;
     else if (args[i] == "--program") forcedClass = ProgramSettingsSchema().className;
     else if (args[i] == "--plain-secret") plainSecret = true;
@@ -222,10 +261,11 @@
   const std::u16string path = Utf8ToUtf16(args[i]);
   const std::vector<std::string> rest(args.begin() + i + 1, args.end());
   Platform platform;
-  // dump takes no keys; get and set need at least one.
+  // dump takes no keys; get, set and reset need at least one.
   if (verb == "dump" && rest.empty()) return Dump(platform, path);
   if (verb == "get" && !rest.empty()) return Get(platform, path, rest);
   if (verb == "set" && !rest.empty()) return Set(platform, path, forcedClass, plainSecret, rest);
+  if (verb == "reset" && !rest.empty()) return Reset(platform, path, plainSecret, rest);
   return Usage();
 }
 
